TextField edits and shows text one code point at a time, but a player may see several code points as one character: a letter with a combining accent, an emoji with a skin tone or joined by zero-width joiners, a flag. Today Backspace leaves half of such a character behind, input cut at the length limit can end in the middle of one, and the shortened view of a long text can begin with a loose accent. Treat these sequences as one character in all three places. The limit still counts code points, so cut text may now end slightly below it.

The field stores UTF-8 and treats a code point as the unit of everything. That is right for a length cap, but wrong for what a player sees as one character. An accented letter pasted in decomposed form is a base letter plus U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional letters.

Backspace shows the problem most directly. It steps back over UTF-8 continuation bytes to the nearest lead byte, erases from there and lowers `_chars` by one. With the text "cafe" followed by U+0301, `_chars` is 5 and one press leaves "cafe" with `_chars` at 4. The player sees the accent vanish and the letter stay. With a woman and a girl joined by U+200D, the first press takes the girl and leaves an invisible joiner at the end, so the second press seems to do nothing.

The limit check in Append has the same weakness from the other side. When `_chars` has reached `_maxChars`, it returns false before the next code point, whatever that code point belongs to. With a limit of 4, the same "cafe" plus U+0301 is kept as "cafe", which is a different word from the one pasted. A flag cut there leaves a single regional letter.

ShownTail is the third place. It skips `_chars - (fits - 1)` code points from the front and puts an ellipsis before the rest. Take `fits` as 10 and a text of eight letters, each followed by a combining mark, so `_chars` is 16. The skip is 7, and the code point at index 7 is a mark, so the view starts with an accent sitting on the ellipsis. The text is also shortened although it has just eight visible characters, which fit.

All three need the same answer: where does the last visible character of this text begin? I want a single function for that, `LastCharacterStart`, with Backspace, Append and ShownTail all asking it. Three local fixes would drift apart, and then Backspace and the visible tail could disagree about the same text.

The function walks backwards, because all three uses care about the end of a text. It reads the last code point, then keeps stepping back while the current one extends its predecessor, or while it is a pictograph preceded by a zero-width joiner. Stepping back needs both the start and the value of a code point, so `LastCodePoint` finds the lead byte as Backspace does now and lets `SequenceLength` decode it. Malformed input is not a concern there, because Append drops stray bytes before they reach `_text`.

What extends a predecessor is a short table of ranges: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the joiners, the enclosing marks used for keycaps, variation selectors, skin tones and tag characters. The standard library has no Unicode segmentation, and a full property table would be out of proportion for a one-line field. The joiner needs care, because it also appears between letters in some scripts, where it fuses nothing. I therefore let it bind what follows only when that is a symbol or an emoji.

Flags cannot be settled by looking at one neighbour. Regional letters pair up from the start of their run, so whether the last one completes a flag depends on how many stand before it. An odd number means it is a second half, and the character begins one letter earlier. An even number means it stands alone. Two flags in a row are four letters, so Backspace has to take exactly two of them and leave the first flag whole.

In Append the question is whether the refused code point would have continued what is already at the end. I append it to a copy of the text and ask where the last character of that copy begins. If it begins at the old end, nothing is cut and an ordinary overlong text is kept exactly as now. If it begins earlier, the incomplete character goes. With the limit of 4, "cafe" plus U+0301 now gives "caf" with `_chars` at 3, and Append still returns false.

That cut must not reach into text that was there before the call. If the player has typed "cafe" into a full field and then enters a lone U+0301, the mark should be refused and the "e" should stay. So Append remembers the size of `_text` on entry and never cuts below it. One consequence is that a single sequence longer than the whole limit leaves nothing of itself behind, which I prefer to showing a fragment.

The limit itself stays in code points. Its value is the longest e-mail address, which is a property of the stored text and not of how it looks, and the tests compare `CharCount` of the text with `kMaxChars`. Callers also clear a field by pressing Backspace `CharCount` times. That still empties it, because each press on a non-empty text takes at least one code point and a press on an empty text returns at once.

Since a cut can now take several code points, `_chars` can no longer simply drop by one. A small helper, `CutAt`, subtracts the `CharCount` of the part being dropped and then erases it. Backspace and Append both go through it, so the count and the text change together. For "cafe" plus U+0301, one Backspace gives "caf" and takes `_chars` from 5 to 3.

ShownTail then counts characters from the end. It steps back up to `fits` characters and notes the position after `fits - 1` of them. If it arrives at the start of the text, everything fits and the text is returned whole, as the eight accented letters now are. Otherwise the noted position begins the tail after the ellipsis. For text made only of single code points this picks the same tail as before, and the early return for `_chars <= fits` still holds, since there are never more characters than code points. Rescanning a run of flag letters at each step is quadratic in theory, but the text is capped, so I accept it.

Tests should pin down Backspace on a decomposed accent, a skin tone, a joined pair of emoji, one flag and two adjacent flags, and on a joiner between plain letters, where only the last letter goes. For the limit, they should check a sequence that straddles it, a mark entered separately into a full field, and a plain overlong text that still fills it completely. For the view, a long text of decomposed letters should never show a mark directly after the ellipsis. Each case should also compare `CharCount` of `GetText` with the number of further characters that fit, because a wrong `_chars` would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/TextRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pm {
@@ -25,8 +26,79 @@
     return len;
 }
 
+// Start of the last code point of `s`, which is well-formed UTF-8 and not empty.
+size_t LastCodePoint(std::string_view s, char32_t& cp) {
+    size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    SequenceLength(s.substr(at), cp);
+    return at;
+}
+
 // Line breaks, tabs and other control characters have no place in a one-line field.
 bool Printable(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},                      // further combining marks
+    {0x200C, 0x200D},                                                          // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                                          // marks around symbols, keycaps
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                        // emoji skin tones
+    {0xE0020, 0xE007F},                                                        // tags of regional flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Extends(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: a zero-width joiner fuses these into one picture, while between letters it fuses nothing.
+bool Pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional letters, two of which make a flag.
+bool FlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Start of the last character of `s` as a player sees it: a letter with its accents, a joined emoji or a flag
+// is one character of several code points. `s` is well-formed UTF-8 and not empty.
+size_t LastCharacterStart(std::string_view s) {
+    char32_t cp = 0;
+    size_t at = LastCodePoint(s, cp);
+    while (at > 0) {
+        char32_t before = 0;
+        size_t previous = LastCodePoint(s.substr(0, at), before);
+        if (!Extends(cp) && !(before == kZeroWidthJoiner && Pictograph(cp))) break;
+        at = previous;
+        cp = before;
+    }
+    if (!FlagLetter(cp)) return at;
+    // Flag letters pair up from the start of their run: after an odd number of them this one ends a flag.
+    size_t letters = 0;
+    for (size_t i = at; i > 0; ++letters) {
+        char32_t before = 0;
+        i = LastCodePoint(s.substr(0, i), before);
+        if (!FlagLetter(before)) break;
+    }
+    return letters % 2 == 1 ? at - 4 : at;  // a flag letter takes four bytes
+}
+
+// Drops the end of `text` from `at` on, and its code points from the count `chars`.
+void CutAt(std::string& text, size_t& chars, size_t at) {
+    chars -= TextField::CharCount(std::string_view(text).substr(at));
+    text.erase(at);
+}
 
 }  // namespace
 
@@ -66,6 +138,7 @@
 }
 
 bool TextField::Append(std::string_view utf8) {
+    const size_t before = _text.size();
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         size_t len = SequenceLength(utf8.substr(i), cp);
@@ -74,7 +147,13 @@
             continue;
         }
         if (Printable(cp)) {
-            if (_chars >= _maxChars) return false;
+            if (_chars >= _maxChars) {
+                // A character that fits only in part is left out whole; what was there before this call stays.
+                std::string joined = _text;
+                joined.append(utf8.substr(i, len));
+                CutAt(_text, _chars, std::max(LastCharacterStart(joined), before));
+                return false;
+            }
             _text.append(utf8.substr(i, len));
             ++_chars;
         }
@@ -85,10 +164,7 @@
 
 void TextField::Backspace() {
     if (_text.empty()) return;
-    size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    _text.erase(end);
-    --_chars;
+    CutAt(_text, _chars, LastCharacterStart(_text));
 }
 
 void TextField::Focus() {
@@ -127,13 +203,15 @@
     float width = _node.Size().x > 0 ? _node.Size().x : 600.f;
     size_t fits = static_cast<size_t>(width / (_label.FontSize() * 0.6f));
     if (fits < 2 || _chars <= fits) return _text;
-    size_t skip = _chars - (fits - 1);
-    size_t at = 0;
-    for (size_t n = 0; n < skip && at < _text.size(); ++n) {
-        ++at;
-        while (at < _text.size() && (static_cast<unsigned char>(_text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return "\u2026" + _text.substr(at);
+    std::string_view text = _text;
+    size_t at = text.size();
+    size_t tail = at;  // where the last fits - 1 characters begin; the ellipsis takes the place of one
+    for (size_t n = 0; n < fits && at > 0; ++n) {
+        if (n == fits - 1) tail = at;
+        at = LastCharacterStart(text.substr(0, at));
+    }
+    if (at == 0) return _text;
+    return "\u2026" + _text.substr(tail);
 }
 
 void TextField::Refresh() {
